The encoded zoom tests leave parts of its interface unchecked. Nothing calls the soft limits or the motion mode directly, no test shows that the set-up loads an existing calibration file, and the reload check only uses files whose length changes. Please cover these. Also cover the limits a calibration file may reach, a repeated position, a falling magnification, a line with a single number, firmware minors around 4.3, and messages being appended. A regression in any of these could pass unnoticed today. Every existing check must stay as strict as it is.

The header declares `klv_enc_zoom_set_soft_limits` and `klv_enc_zoom_set_motion_mode` as operations of their own, but the tests only reach them through `klv_enc_zoom_set_backlash`. If one of them goes wrong, the failure appears as a mismatch in a longer sequence. Worse, a caller that uses one of them alone has no test behind it. I want a direct case for each, placed just before `SetUpSequence`, so that the parts are checked before the whole.

The soft limits take two `std::int32_t` values and no `sysinfo_t`, so that test needs no record. I pass 0 and 0x01020304 because the second value has four different bytes. The expected transfers are `W 64 607D:1 [00 00 00 00]` and `W 64 607D:2 [04 03 02 01]`. A swapped byte order or a truncated length changes that text, whereas a small number could hide a truncation.

I also inject a fault on the second limit and call again afterwards with the same values. `inject_sdo_fault` defaults to one call, so the first attempt must answer `ERR_CAN_SDO_ENC_ZOOM_ERROR` and the second must answer 0. The transfer log must then hold both pairs of writes, because a refused write is still a logged transfer. This pins down that a failure is reported and leaves nothing behind that spoils the next attempt.

For the motion mode, the header promises mode 3 followed by the limits taken from the record's wand limits. The record also holds `progLim`, which has the same type and shape as `wandLim`, so confusing the two is an easy mistake. I set `progLim` to 1 and 2 and `wandLim` to 1000 and 70000. The expected writes carry `e8 03 00 00` and `70 11 01 00`, and values taken from `progLim` would fail the comparison at once. A faulted limit must come back from this function as an error too.

The firmware cases hold 4.2, 3.9, 4.3 and 5.0. They do not separate a correct comparison from two plausible wrong ones. A check that demands a minor of at least 3 whatever the major refuses 5.0, which is already caught, but a check that special-cases a minor of 0 would still pass. More interesting is 4.10, stored as 0x0004000A: read as a decimal fraction it is 4.1 and looks older than 4.3, while by its two words it is newer.

So I add 4.0 as refused and 4.10 and 5.2 as accepted. The loop already builds the expected message from the two halves of the version word, so 0x00040000 expects the text with `4.0` and the accepted versions expect no output. The comment above the table names the versions, so it has to change along with them.

The header says the set-up also loads the calibration table, and that a missing file is no failure. That wording creates a risk: if the set-up never called the loader, the result would still be 0. I therefore add a case with the default file in place. It checks the 0 result and then looks at the table, where the second pair must be 2 and 2.

The messages for out-of-range values print the closed ranges [0,3.40282e+38] and [0.5,6], but the tests never use the ends themselves, though they do use values outside them, such as 0.4 and 6.5. A comparison that wrongly excluded the ends would go unnoticed. A file with `0 0.5` and `1 6` sits on three of those ends at once and is also the smallest allowed number of pairs. It must read with an empty message, and all four numbers must arrive unchanged. I leave the upper position bound alone, because its printed form is rounded and would say more about float parsing than about the range.

In the failing cases, position order is tested with a value that goes backwards and magnification order with a value that repeats. Each rule says strictly increasing, so each needs the other half. Appending `300 2.5` to the good file repeats position 300 and must name line 5 with the position message. Appending `400 1.9` lowers the magnification after 2.0 and must give the magnification message. I keep the other number of each pair valid, so that the test does not depend on which order is checked first. A line with only `1` joins them, since the expected text asks for two numbers.

The load test looks up the "loaded from" line once from the front and once from the back, and compares the two positions. That proves exactly one occurrence, but it cannot express two or three, and I need those counts for the reload rule. A small counter in the fixture replaces the pair of searches. For the current scenario it must answer exactly 1, which is the same requirement as before. The default file name is also needed in more than one test now, so the fixture builds it in one place.

The header also says that messages are appended to `msg`. Today one call with an empty string is compared, and an assignment would satisfy that just as well. Calling a second time without clearing must leave the same message twice. This needs no new set-up, because the default file does not exist yet at that point.

`klv_enc_zoom_t` remembers the size and the modification time of the last file. Going from two pairs to three changes the size, so a loader that ignored the time would still pass. Consider `h\n1 1\n2 2\n` replaced by `h\n1 1\n3 3\n`: both are 10 bytes. With the time moved ten seconds on, the loader must read the file again, and the second position becomes 3. If only the size were compared, it would stay 2. I then write a 14-byte file and set the same time back, so that only the size differs, and expect three pairs.

I set the times explicitly with `std::filesystem::last_write_time` instead of sleeping or trusting two quick writes to differ. File systems differ in resolution, and the remembered time may well be held in whole seconds, so ten seconds is a safe distance. That arithmetic is why `<chrono>` becomes an include. After the two changes, a further load with nothing altered must leave the count at 3, which shows that the new size and time are remembered too.

The last step is recovery. A bad file drops the remembered path, so once the good text returns with the very same size and time, it must still be read. If the stale size and time alone decided, the zoom would be left with no table. I check the result and the three pairs there, and not the number of printed lines, because what a failed load prints is not what this case is about. None of this touches the program itself. Each expectation rests on the header or on a check that already stands.

@@ -1,5 +1,8 @@
-// The encoded zoom of node 64: firmware check, the set-up sequence, and the
-// magnification calibration file with its messages and reload rule.
+// The encoded zoom of node 64: firmware check, soft limits and motion mode, the
+// set-up sequence, and the magnification calibration file with its messages,
+// the bounds it accepts and its reload rule.
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,20 @@
         return si.klvEncZoom;
     }
 
+    // The default calibration file's name, relative to the working directory.
+    static std::string default_cal() { return std::string("KLV") + pf_path_separator() + "ZoomCal.txt"; }
+
+    // How often the "loaded from" line was printed: once for each file read into the record.
+    int loads() const
+    {
+        const std::string loaded = "KLV encoded zoom calibration data loaded from file ";
+        const std::string text = print.text();
+        int n = 0;
+        for (std::size_t at = text.find(loaded); at != std::string::npos; at = text.find(loaded, at + 1))
+            ++n;
+        return n;
+    }
+
     // Holds the calibration files and, through ScopedCwd, serves as the working directory, so the
     // default-file lookup starts empty.
     pm_test::TempDir dir;
@@ -43,12 +60,16 @@
         err_code_t err;
     };
     // The version word holds the major in its upper 16 bits and the minor in its lower 16, so
-    // 0x00040003 is 4.3; 4.2 and 3.9 are refused with a message built the same way, while 4.3 and
-    // 5.0 pass.
+    // 0x00040003 is 4.3; 4.2, 4.0 and 3.9 are refused with a message built the same way, while
+    // 4.3, 4.10, 5.0 and 5.2 pass: the minor is a number of its own, not a decimal fraction, and
+    // counts only under major 4.
     const Case cases[] = {{0x00040002, ERR_KLV_ENC_ZOOM_FIRMWARE_VERSION_OLD},
+                          {0x00040000, ERR_KLV_ENC_ZOOM_FIRMWARE_VERSION_OLD},
                           {0x00030009, ERR_KLV_ENC_ZOOM_FIRMWARE_VERSION_OLD},
                           {0x00040003, 0},
-                          {0x00050000, 0}};
+                          {0x0004000A, 0},
+                          {0x00050000, 0},
+                          {0x00050002, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         print.clear();
@@ -60,6 +81,37 @@
                                           "." + std::to_string(c.version & 0xFFFF) +
                                           " is old; version 4.3 or later is required\n");
     }
+}
+
+TEST_F(KlvEncZoom, SoftLimitsOnTheirOwn)
+{
+    // The limits come with the call, so no record is needed. Four different bytes show the order.
+    EXPECT_EQ(klv_enc_zoom_set_soft_limits(0, 0x01020304), 0);
+    EXPECT_EQ(sent(), (Strings{"W 64 607D:1 [00 00 00 00]", "W 64 607D:2 [04 03 02 01]"}));
+
+    // The fault holds for one write: that call fails, and the next one sends both limits again.
+    ASSERT_TRUE(bus.inject_sdo_fault(64, 0x607D, 2, SIM_CAN_WRITE, 1, 0x06090030));
+    EXPECT_EQ(klv_enc_zoom_set_soft_limits(10, 20), ERR_CAN_SDO_ENC_ZOOM_ERROR);
+    EXPECT_EQ(klv_enc_zoom_set_soft_limits(10, 20), 0);
+    EXPECT_EQ(sent(), (Strings{"W 64 607D:1 [0a 00 00 00]", "W 64 607D:2 [14 00 00 00]",
+                               "W 64 607D:1 [0a 00 00 00]", "W 64 607D:2 [14 00 00 00]"}));
+}
+
+TEST_F(KlvEncZoom, MotionModeThenTheWandLimits)
+{
+    zoom()->config = 1;
+    // Different from the wand limits, so that a mix-up of the two pairs shows.
+    zoom()->progLim[0] = 1;
+    zoom()->progLim[1] = 2;
+    zoom()->wandLim[0] = 1000;
+    zoom()->wandLim[1] = 70000;
+    EXPECT_EQ(klv_enc_zoom_set_motion_mode(&si), 0);
+    EXPECT_EQ(sent(), (Strings{"W 64 2002:0 [03]", "W 64 607D:1 [e8 03 00 00]",
+                               "W 64 607D:2 [70 11 01 00]"}));
+
+    // A refused limit is the motion mode's error as well.
+    ASSERT_TRUE(bus.inject_sdo_fault(64, 0x607D, 2, SIM_CAN_WRITE, 1, 0x06090030));
+    EXPECT_EQ(klv_enc_zoom_set_motion_mode(&si), ERR_CAN_SDO_ENC_ZOOM_ERROR);
 }
 
 TEST_F(KlvEncZoom, SetUpSequence)
@@ -94,6 +146,39 @@
     EXPECT_EQ(steps.back(), "W 64 607D:2 [00 00 00 01]");
 }
 
+TEST_F(KlvEncZoom, SetUpLoadsTheCalibrationTable)
+{
+    zoom()->config = 1;
+    zoom()->wandLim[0] = 10;
+    zoom()->wandLim[1] = 1000;
+    zoom()->backlash = 300;
+    ASSERT_TRUE(bus.set_value<std::uint32_t>(64, 0x1018, 3, 0x00040003));
+    pm_test::ScopedCwd cwd(dir.path());
+    std::filesystem::create_directory(dir.path() / "KLV");
+    dir.write(default_cal(), "h\n1 1\n2 2\n");
+    // A missing file gives 0 too, so only the table shows that the file was read.
+    EXPECT_EQ(klv_enc_zoom_set_backlash(&si), 0);
+    ASSERT_EQ(zoom()->calTable.count, 2);
+    EXPECT_EQ(zoom()->calTable.data[1].a, 2.0f);
+    EXPECT_EQ(zoom()->calTable.data[1].b, 2.0f);
+}
+
+TEST_F(KlvEncZoom, CalibrationFileAcceptsTheBounds)
+{
+    // Position 0 and magnifications 0.5 and 6 belong to the ranges that the messages name, and
+    // two pairs are the fewest.
+    const std::string path = dir.write("bounds.txt", "h\n0 0.5\n1 6\n");
+    pm_test::OwnedPairs table;
+    std::string msg;
+    EXPECT_EQ(klv_enc_zoom_read_cal_file(path.c_str(), table.get(), &msg), 0);
+    EXPECT_EQ(msg, "");
+    ASSERT_EQ(table->count, 2);
+    EXPECT_EQ(table->data[0].a, 0.0f);
+    EXPECT_EQ(table->data[0].b, 0.5f);
+    EXPECT_EQ(table->data[1].a, 1.0f);
+    EXPECT_EQ(table->data[1].b, 6.0f);
+}
+
 TEST_F(KlvEncZoom, CalibrationFileMessages)
 {
     const std::string good = "position magnification\n100 1.0\n200,1.5\r\n300, 2.0\n";
@@ -109,6 +194,13 @@
          " Position values are not in strictly increasing order. \n Error in line 5: \n  250 2.5 \n"},
         {"magnification order", good + "400 2.0\n", ERR_KLV_ENC_ZOOM_INVALID_CAL_FILE,
          " Magnification values are not in strictly increasing order. \n Error in line 5: \n  400 2.0 \n"},
+        {"position repeated", good + "300 2.5\n", ERR_KLV_ENC_ZOOM_INVALID_CAL_FILE,
+         " Position values are not in strictly increasing order. \n Error in line 5: \n  300 2.5 \n"},
+        {"magnification falls", good + "400 1.9\n", ERR_KLV_ENC_ZOOM_INVALID_CAL_FILE,
+         " Magnification values are not in strictly increasing order. \n Error in line 5: \n  400 1.9 \n"},
+        {"one number", "h\n1\n", ERR_KLV_ENC_ZOOM_INVALID_CAL_FILE,
+         " Expected two numbers (position and magnification) separated by a comma and/or space. \n"
+         " Error in line 2: \n  1 \n"},
         {"not two numbers", "h\n1 1\n2;3\n", ERR_KLV_ENC_ZOOM_INVALID_CAL_FILE,
          " Expected two numbers (position and magnification) separated by a comma and/or space. \n"
          " Error in line 3: \n  2;3 \n"},
@@ -185,8 +277,13 @@
     // With no configured name and no KLV directory, loading reports "Cannot access" with the
     // relative default name, under the same error code as a failed open.
     EXPECT_EQ(klv_enc_zoom_load_cal(zoom(), &msg), ERR_KLV_ENC_ZOOM_CANT_OPEN_CAL_FILE);
-    const std::string name = std::string("KLV") + pf_path_separator() + "ZoomCal.txt";
-    EXPECT_EQ(msg, " Cannot access KLV encoded zoom magnification calibration file \"" + name + "\" \n");
+    const std::string name = default_cal();
+    const std::string no_file =
+        " Cannot access KLV encoded zoom magnification calibration file \"" + name + "\" \n";
+    EXPECT_EQ(msg, no_file);
+    // The message is appended to what msg holds already.
+    EXPECT_EQ(klv_enc_zoom_load_cal(zoom(), &msg), ERR_KLV_ENC_ZOOM_CANT_OPEN_CAL_FILE);
+    EXPECT_EQ(msg, no_file + no_file);
 
     std::filesystem::create_directory(dir.path() / "KLV");
     dir.write(name, "h\n1 1\n2 2\n");
@@ -195,10 +292,7 @@
     EXPECT_EQ(klv_enc_zoom_load_cal(zoom(), nullptr), 0);
     EXPECT_EQ(zoom()->calTable.count, 2);
     EXPECT_EQ(klv_enc_zoom_load_cal(zoom(), nullptr), 0);
-    const std::string loaded = "KLV encoded zoom calibration data loaded from file ";
-    std::string text = print.text();
-    ASSERT_NE(text.find(loaded), std::string::npos);
-    EXPECT_EQ(text.find(loaded), text.rfind(loaded));
+    EXPECT_EQ(loads(), 1);
 
     // A changed file is read again; a bad one drops the table and the path.
     dir.write(name, "h\n1 1\n2 2\n3 3\n");
@@ -217,4 +311,39 @@
     EXPECT_EQ(zoom()->calTable.data[0].a, 5.0f);
 }
 
+TEST_F(KlvEncZoom, ReloadsOnANewTimeOrANewSizeAlone)
+{
+    pm_test::ScopedCwd cwd(dir.path());
+    std::filesystem::create_directory(dir.path() / "KLV");
+    const std::string path = dir.write(default_cal(), "h\n1 1\n2 2\n");
+    ASSERT_EQ(klv_enc_zoom_load_cal(zoom(), nullptr), 0);
+    EXPECT_EQ(loads(), 1);
+
+    // As many bytes as before, ten seconds later: only the time tells the files apart.
+    const auto later = std::filesystem::last_write_time(path) + std::chrono::seconds(10);
+    dir.write(default_cal(), "h\n1 1\n3 3\n");
+    std::filesystem::last_write_time(path, later);
+    EXPECT_EQ(klv_enc_zoom_load_cal(zoom(), nullptr), 0);
+    ASSERT_EQ(zoom()->calTable.count, 2);
+    EXPECT_EQ(zoom()->calTable.data[1].a, 3.0f);
+    EXPECT_EQ(loads(), 2);
+
+    // A longer file under the same time: only the size does. Then nothing changes.
+    const std::string three = "h\n1 1\n3 3\n4 4\n";
+    dir.write(default_cal(), three);
+    std::filesystem::last_write_time(path, later);
+    EXPECT_EQ(klv_enc_zoom_load_cal(zoom(), nullptr), 0);
+    EXPECT_EQ(zoom()->calTable.count, 3);
+    EXPECT_EQ(klv_enc_zoom_load_cal(zoom(), nullptr), 0);
+    EXPECT_EQ(loads(), 3);
+
+    // After a bad file the good one is read again, though its size and time are the old ones.
+    dir.write(default_cal(), "h\n1 1\n");
+    EXPECT_EQ(klv_enc_zoom_load_cal(zoom(), nullptr), ERR_KLV_ENC_ZOOM_INVALID_CAL_FILE);
+    dir.write(default_cal(), three);
+    std::filesystem::last_write_time(path, later);
+    EXPECT_EQ(klv_enc_zoom_load_cal(zoom(), nullptr), 0);
+    EXPECT_EQ(zoom()->calTable.count, 3);
+}
+
 } // namespace
